Our tests check the volume levels only for audio whose blocks hold whole samples, plus one raw playback where just the number of levels is compared. Audio from the cloud can be cut in the middle of a 16-bit sample, and a byte lost there would give wrong levels without any test failing.

Please cover this. The same audio should give the same level values and the same number of samples left over however it is cut, both in the volume meter on its own and through the player in raw mode. Existing checks should keep their meaning.

The volume meter takes bytes, not samples, so a block may end after the low byte of a sample. TtsVolumeMeter::Feed handles this by keeping the odd byte and joining it to the first byte of the next call. That carry is easy to break and deserves a direct check. MeterCase describes its blocks in samples per block, so each of its rows is cut on a sample boundary and none of them reaches the carry.

The raw playback test does not close the gap either. Its last check compares listener_.levels.size() with 1, so it would accept any value for that level. A byte lost at a cut shifts all later bytes by one, which swaps low and high bytes. A sample of 1000 is stored as e8 03, and read one byte late it becomes 03 e8, which is -6141. Over 100 such samples the sum of squares gives about 95.8 on the meter's scale instead of 80, so the value reveals a fault that the count can hide.

RunSound already cuts audio by a repeating list of sizes, but its loop is tied to TtsSoundMgr::Process. I want the same cuts for the meter and the player, so I move the cutting into a helper, Cut, which returns the pieces as strings. Writing the loop again in each new test would repeat the position arithmetic and its precondition. Adding a byte-cut field to MeterCase is the other option, but its rows describe block lengths in samples, and two units in one row would be harder to read than a separate test.

RunSound keeps its signature and sends the same bytes in the same order. For 5 bytes and a size list of {3}, the present loop sends 3 bytes and then 2, and Cut returns pieces of 3 and 2 bytes as well. The difference is that each piece is now a string of its own instead of a pointer into the whole audio. That costs some copying, which is acceptable in a test. The comment about the size list belongs with the modulo, so it moves to Cut: the list must not be empty, and at least one size must be above 0.

For the meter I choose 10000 samples of 1000, then 10000 of 32767, then 5000 of 1000, followed by one extra byte. One level is due per 10000 samples, so the expected levels are 80 and 110, with 5000 samples left. Different amplitudes in the two windows make the order of the levels matter too. The extra byte is half a sample, so it must not raise fill().

The cuts are the whole audio, 1 byte, 7 bytes, and 4001 alternating with 640. With 1-byte pieces every sample is put together from two calls. With 7-byte pieces the first call yields 3 samples and keeps a byte, and the second completes that sample and yields 3 more. The audio is 50001 bytes long, which is exactly 7143 such pieces. A meter that dropped the odd byte would get 3 samples from each, 21429 in total, and would end with 1429 samples left instead of 5000.

The player needs its own check, because in raw mode the odd-sized cloud blocks are handed on unchanged. I send 10000 samples of 1000 in pieces of 4001 and 640 bytes, then compare the delivered bytes with the input and the levels with a single 80. The 20000 bytes contain four full pieces of 4001. If the odd byte of each were lost, only 9998 samples would remain and no level would be reported. Volume and pitch stay at their defaults, so the expected 80 holds whether the level is computed from the cloud bytes or from the sound manager's output.

Only test code changes, and each existing assertion stays as it is. The new meter assertions print the first piece size on failure, as two of the other cut tests do, so a failing cut can be identified. The smart engine setting needs no new case here, since it decides whether levels are reported and not how bytes are joined.

@@ -48,22 +48,30 @@
   return out;
 }
 
+// Cuts audio into pieces of the given sizes, taken in turn and repeated; the last piece is cut to
+// what is left. sizes must not be empty, because of the modulo, and needs at least one size above
+// 0, or pos would never advance.
+std::vector<std::string> Cut(const std::string& audio, const std::vector<size_t>& sizes) {
+  std::vector<std::string> out;
+  size_t pos = 0, k = 0;
+  while (pos < audio.size()) {
+    size_t n = std::min(sizes[k++ % sizes.size()], audio.size() - pos);
+    out.push_back(audio.substr(pos, n));
+    pos += n;
+  }
+  return out;
+}
+
 // Runs a whole task through a sound manager in pieces of the given sizes.
 std::string RunSound(const TtsParams& params, const std::string& audio, const std::vector<size_t>& pieces,
                      int source = kTtsDataSourceCloud) {
   TtsSoundMgr sound;
   sound.SetParams(TtsSoundParams::FromParams(params));
   std::string out;
-  size_t pos = 0, k = 0;
-  while (pos < audio.size()) {
-    // Cycles through the piece sizes and cuts the last piece to what is left. pieces must not be
-    // empty, because of the modulo, and needs at least one size above 0, or pos would never
-    // advance.
-    size_t n = std::min(pieces[k++ % pieces.size()], audio.size() - pos);
+  for (const std::string& piece : Cut(audio, pieces)) {
     int length = 0;
-    const char* data = sound.Process(source, audio.data() + pos, static_cast<int>(n), &length);
+    const char* data = sound.Process(source, piece.data(), static_cast<int>(piece.size()), &length);
     out.append(data, static_cast<size_t>(length));
-    pos += n;
   }
   int length = 0;
   const char* tail = sound.Drain(&length);
@@ -326,6 +334,23 @@
   EXPECT_EQ(listener_.levels.size(), 1u);  // levels from the raw audio
 }
 
+TEST(TtsVolumeMeter, LevelsDoNotDependOnHowTheAudioIsCut) {
+  // A byte lost at a cut would swap the bytes of all later samples and shorten the audio.
+  std::vector<int16_t> samples(10000, 1000);
+  samples.resize(20000, 32767);
+  samples.resize(25000, 1000);
+  const std::string audio = Bytes(samples) + "x";  // the odd last byte waits and is no sample yet
+  for (const std::vector<size_t>& pieces : std::vector<std::vector<size_t>>{{audio.size()}, {1}, {7}, {4001, 640}}) {
+    TtsVolumeMeter meter;
+    std::vector<int> levels;
+    for (const std::string& piece : Cut(audio, pieces)) {
+      meter.Feed(piece.data(), piece.size(), [&](int level) { levels.push_back(level); });
+    }
+    EXPECT_EQ(levels, (std::vector<int>{80, 110})) << pieces[0];
+    EXPECT_EQ(meter.fill(), 5000u) << pieces[0];
+  }
+}
+
 struct MeterCase {
   std::vector<size_t> blocks;  // samples per block
   int16_t amplitude;
@@ -355,6 +380,16 @@
     EXPECT_EQ(levels, c.levels) << c.blocks[0] << " x " << c.amplitude;
     EXPECT_EQ(meter.fill(), c.left);
   }
+}
+
+TEST_F(TtsAudioPlayerTest, RawModeLevelsSurviveCutsInsideSamples) {
+  params_.callback_raw_data = true;
+  Begin();
+  // Exactly one window: a single lost byte would leave it unfilled and give no level.
+  const std::string audio = Bytes(std::vector<int16_t>(10000, 1000));
+  for (const std::string& piece : Cut(audio, {4001, 640})) Send(piece);
+  EXPECT_EQ(Delivered(), audio);
+  EXPECT_EQ(listener_.levels, (std::vector<int>{80}));
 }
 
 TEST_F(TtsAudioPlayerTest, SmartEngineTwoReportsNoVolume) {
